When a sound path mapping check fails, the output prints two long one-line texts, followed by the input with no label. A single changed byte or one wrong path has to be found by eye. A failure should state where the mapped text departs from the expected one, and which path the mapping wrongly received or missed. What the checks accept must stay the same.

The loop body compares `mapped` with `c.expected` and `seen` with `c.seen`, and both checks append only `c.text` to the failure. GoogleTest prints both operands in full, but it adds its own line diff only when a string spans several lines. A state text on one line therefore gives two long, nearly identical strings and then a third, unlabelled one. `map_sound_paths` promises that everything outside the "soundfile" values stays byte for byte, so the likely regressions are small: a rewritten digit or a lost escape. Those are the hardest to spot in such output.

I want the message to do that comparison. A small function, `first_difference`, walks both strings to the first byte that differs, and reports that offset with a short excerpt of each side. A second function, `first_path_difference`, does the same for the two path lists. It separates three failures: a path that never reached the mapping, a path that reached it unexpectedly, and a path that arrived with the wrong bytes. Splitting the checks into many smaller assertions would also narrow a failure down, but it would scatter the comparison. I prefer to leave both `EXPECT_EQ` conditions exactly as they are and change only what is streamed after them.

Suppose the expected text is `{"a": 0.25}` and the mapped text is `{"a": 0.2}`. Today the failure shows both values and the bare input. With the change it also says that the first difference is at byte 9, where one side has `}` and the other has `5`. If `c.seen` holds `/home/me/loop.wav` and `seen` is empty, today's message leaves the reader to compare two lists. The new one says that path 0 never reached the mapping and prints that path.

The excerpts need some care at the edges. One string may be a prefix of the other, in which case the walk stops at the shorter length. The excerpt starts at most 12 bytes earlier, so its start never lies past the end of either string, and `substr` shortens the count by itself. The excerpt may also cut through a multi-byte UTF-8 character. I pass it through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, so a broken character or a stray control byte remains readable. The cost is that backslashes appear doubled in the excerpts, as they already do in the operands that GoogleTest prints.

The input stays in both messages, now with a label, because it is what identifies the failing case. The streamed part is evaluated only when a check fails, so a passing run does no extra work and the same inputs pass as before. The helpers need only `<string>`, `<vector>` and GoogleTest, which are already included. I don't see a need for a separate test of the helpers: they only format a failure, and the two comparisons still decide the result.

@@ -8,6 +8,31 @@
 #include "plugin/state_paths.h"
 
 namespace {
+
+// Where two texts part: the offset of the first differing byte and an excerpt of each around it.
+// (One-line texts printed whole hide a single changed byte.)
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 12 ? at - 12 : 0;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         testing::PrintToString(actual.substr(from, 24)) + ", expected " +
+         testing::PrintToString(expected.substr(from, 24));
+}
+
+// The first path that the mapping missed, got on top, or got with other bytes.
+std::string first_path_difference(const std::vector<std::string>& seen,
+                                  const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+    const std::string path = "path " + std::to_string(i);
+    if (i >= seen.size())
+      return path + " never reached the mapping: " + testing::PrintToString(expected[i]);
+    if (i >= expected.size())
+      return path + " reached the mapping unexpectedly: " + testing::PrintToString(seen[i]);
+    if (seen[i] != expected[i]) return path + ": " + first_difference(seen[i], expected[i]);
+  }
+  return "no difference";
+}
 
 TEST(StatePaths, OnlySoundfileMembersAreMappedAndTheRestStaysByteForByte) {
   struct Case {
@@ -42,8 +67,10 @@
       seen.push_back(path);
       return to_session(path);
     });
-    EXPECT_EQ(mapped, c.expected) << c.text;
-    EXPECT_EQ(seen, c.seen) << c.text;
+    EXPECT_EQ(mapped, c.expected) << "state text: " << c.text << "\n"
+                                  << first_difference(mapped, c.expected);
+    EXPECT_EQ(seen, c.seen) << "state text: " << c.text << "\n"
+                            << first_path_difference(seen, c.seen);
   }
 }
 
